The side-menu scene test opens the menu once, closes it once and then pops the page. A menu that opens only the first time, or whose second closing takes the page with it, would still pass. The screenshot taken before the drag is also never checked where the menu appears, and the page stack is not read while the menu is open.

Please have the test open and close the menu twice over the same page, with the same picture and state checks each time, and confirm that the menu is away before the first drag. The existing checks must stay.

The script goes through a single cycle. It drags the grip, takes `open.png`, presses back, takes `closed.png`, and then presses back again to pop the page. Each of these states is reached once, starting from a freshly loaded scene. A side menu is something that people open repeatedly, and bugs in such a component tend to appear on the second use: a grip that does not return to its place, a back handler that is registered only once, or a blur layer that is not removed or not created again. The present script can find only one of them, a blur layer that is not removed after the first closing.

There are two smaller gaps in the same lines. `page.png` is checked at (470, 600) and at (404, 200), but not at (190, 60), which is the point where the open menu is later expected. So the test does not establish that the menu is away before the drag. The page stack is also dumped only after the menu closes. If it went wrong while the menu was open, the failure would show up one step late.

I extend the existing script and do not write a second TEST. The second opening is only interesting because it follows a first closing in the same run, so a separate test would have to repeat the tap, the first drag and the first back key just to get there. The second cycle goes between the dumps that follow `closed.png` and the last back key. That keeps the ending as it is: one more back key, after which only `/Canvas/Home` is expected on the stack. I considered a lambda that builds one cycle of commands, but with two cycles the plain sequence of commands is easier to compare with the list of expected dumps.

The dumps now need an exact order. The menu is dumped once before the first drag, and I expect "Close" there, because that is the value it has after the back key and nothing has opened it yet. Each cycle then gives "Open", the stack with both pages, "Close", and the same stack again. The final dump gives the stack with Home alone. That makes ten entries, where the present test expects four. The two-page stack now occurs four times, so I give it a local name, `both`.

Suppose the second drag did nothing. Under the present lines no second drag takes place, so the result is still "Open", "Close", the two-page stack and the Home stack, and the test passes. Under the new lines the sixth entry would be "Close" where "Open" is expected. The following back key would then find no open menu and would probably pop the page, so the ninth entry would hold Home alone where both pages are expected. The pictures would fail as well, since `reopened.png` would show `kSecond` at (190, 60) and not `kPanel`.

With five screenshots, a block of checks for each file would be repetitive, and the blocks could easily drift apart. The pictures fall into two groups. `page.png`, `closed.png` and `reclosed.png` must all show the bare second page, while `open.png` and `reopened.png` must both show the menu over the dimmed, blurred page. I therefore loop over the names in each group. `SCOPED_TRACE` with the file name tells which picture a failed check belongs to, which would otherwise be lost because the checks share their source lines.

For the bare page I use the four points that `closed.png` is already checked at. `page.png` gains (190, 60) and (460, 200) this way, and both are safe to expect because it shows the same page with the menu away. For the open menu I keep the panel, the dimmed background and the red spread over the card's edge, and I add one check: at (460, 200) the red channel must fall below three quarters of `kRed[0]`. The background has to fall below that same fraction in each channel, so a scrim that dims the background also dims the card, and blurring the darker background into the card probably lowers its red further.

I do not require `reopened.png` to equal `open.png` pixel for pixel. The dimming and the blur may be animated, and a difference of one colour step after a one-second wait would say nothing about the menu. `ImageFile::Load` throws an `IOError` that names the file, so a missing screenshot cannot pass unnoticed.

Two details go along with this. The opening comment says that each step is checked on a screenshot, but the final pop is checked only through the page stack, so I reword the comment while adding the second cycle to it. The test also uses `std::vector` directly and gets it only through other headers, so I include `<vector>` next to `<string>`.

@@ -1,10 +1,12 @@
 // The example side-menu scene headless: over the second page, a drag on the grip opens the menu
-// over a dimmed, blurred page; the back key closes the menu and leaves the page, and a second
-// back key pops the page. Each step is checked on a screenshot.
+// over a dimmed, blurred page; the back key closes the menu and leaves the page. The menu opens
+// and closes the same way a second time, and one more back key pops the page. The menu is checked
+// on screenshots and in dumps, the page stack in dumps.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/render/image_file.h"
 #include "tests/fixtures/host_run.h"
@@ -43,13 +45,25 @@
       "tap /Canvas/Home/NextButton\n"
       "wait 1s\n" +
       shot("page.png") +
+      "dump /Canvas/SideMenu\n"
       "drag /Canvas/SideMenu/Grip 400 0\n"
       "wait 1s\n" +
       shot("open.png") +
       "dump /Canvas/SideMenu\n"
+      "dump /Canvas/Pages\n"
       "back\n"
       "wait 1s\n" +
       shot("closed.png") +
+      "dump /Canvas/SideMenu\n"
+      "dump /Canvas/Pages\n"
+      "drag /Canvas/SideMenu/Grip 400 0\n"
+      "wait 1s\n" +
+      shot("reopened.png") +
+      "dump /Canvas/SideMenu\n"
+      "dump /Canvas/Pages\n"
+      "back\n"
+      "wait 1s\n" +
+      shot("reclosed.png") +
       "dump /Canvas/SideMenu\n"
       "dump /Canvas/Pages\n"
       "back\n"
@@ -60,25 +74,31 @@
                                       "--assets-dir '" + source + "/content/assets'");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_TRUE(run.Of("error").empty());
+  // Before the first drag, then open and closed twice, then the page popped.
+  const std::string both = R"(["/Canvas/Home","/Canvas/Second"])";
   EXPECT_EQ(Dumped(run),
-            (std::vector<std::string>{"Open", "Close", R"(["/Canvas/Home","/Canvas/Second"])",
-                                      R"(["/Canvas/Home"])"}));
+            (std::vector<std::string>{"Close", "Open", both, "Close", both, "Open", both, "Close",
+                                      both, R"(["/Canvas/Home"])"}));
 
   // The canvas is 1080 x 1920 at half scale: the open menu covers x 0 to 380.
-  auto page = platform::ImageFile::Load(dir.File("page.png"));
-  EXPECT_EQ(At(*page, 470, 600), kSecond);
-  EXPECT_EQ(At(*page, 404, 200), kSecond) << "just left of the card";
-  auto open = platform::ImageFile::Load(dir.File("open.png"));
-  EXPECT_EQ(At(*open, 190, 60), kPanel) << "the menu, all the way out";
-  auto dimmed = At(*open, 470, 600);
-  for (int c = 0; c < 3; ++c) EXPECT_LT(dimmed[c], kSecond[c] * 3 / 4) << "the page dimmed";
-  auto edge = At(*open, 404, 200);
-  EXPECT_GT(edge[0], edge[1] + 4) << "the card's red blurred over its edge";
-  auto closed = platform::ImageFile::Load(dir.File("closed.png"));
-  EXPECT_EQ(At(*closed, 190, 60), kSecond) << "the menu gone";
-  EXPECT_EQ(At(*closed, 470, 600), kSecond) << "sharp and bright again";
-  EXPECT_EQ(At(*closed, 404, 200), kSecond);
-  EXPECT_EQ(At(*closed, 460, 200), kRed);
+  for (const char* name : {"page.png", "closed.png", "reclosed.png"}) {
+    SCOPED_TRACE(name);
+    auto page = platform::ImageFile::Load(dir.File(name));
+    EXPECT_EQ(At(*page, 190, 60), kSecond) << "no menu over the page";
+    EXPECT_EQ(At(*page, 470, 600), kSecond) << "sharp and bright";
+    EXPECT_EQ(At(*page, 404, 200), kSecond) << "just left of the card";
+    EXPECT_EQ(At(*page, 460, 200), kRed) << "the card";
+  }
+  for (const char* name : {"open.png", "reopened.png"}) {
+    SCOPED_TRACE(name);
+    auto open = platform::ImageFile::Load(dir.File(name));
+    EXPECT_EQ(At(*open, 190, 60), kPanel) << "the menu, all the way out";
+    auto dimmed = At(*open, 470, 600);
+    for (int c = 0; c < 3; ++c) EXPECT_LT(dimmed[c], kSecond[c] * 3 / 4) << "the page dimmed";
+    EXPECT_LT(At(*open, 460, 200)[0], kRed[0] * 3 / 4) << "the card dimmed with it";
+    auto edge = At(*open, 404, 200);
+    EXPECT_GT(edge[0], edge[1] + 4) << "the card's red blurred over its edge";
+  }
 }
 
 }  // namespace
